The target kind registry can only be asked about a kind whose id the caller already holds. The header speaks of the order in which the machine lists its kinds, yet a client holding the registry has no way to obtain that list, so it must keep its own copy of the ids, which goes stale when a kind is added.

Let a client ask the registry for the platform's standard IEnumGUID interface and walk the ids of the kinds in the registry's order. Separate requests must not disturb each other's position. Lookup by id stays as it is.

The registry keeps its kinds in the private array m_kinds, and that array is closed to callers. GetKind walks it, but only to compare each element with an id that the caller supplies. QueryInterface on the registry recognises IID_IUnknown and gives null with E_NOINTERFACE for everything else. A client that wants to offer a choice of kinds, or to check that it handles each of them, therefore has to name the VM_TARGET_KIND constants itself.

The order is already meaningful, because the header describes the constants as the ten kinds in the order the machine lists them. The array is initialised from TA to TJ in that same order, so it can serve as the single source of a listing. Nothing needs sorting, and no second table of ids has to be kept in step with the first.

I want to reach the listing through QueryInterface rather than through a new slot on IVmTargetKindRegistry. A new slot would change an interface that the header declares, and the three reserved slots take no parameters, so they cannot hand back a list. COM already has a standard interface for enumerating GUIDs, IEnumGUID, with the id 0002E000-0000-0000-C000-000000000046. I declare its slots locally under a name of my own, so that the declaration cannot clash with one that a platform header may bring in. Clients depend on the IID and the slot order, not on my local name.

The registry could implement the enumeration itself with one cursor, but then two clients walking the kinds at the same time would move each other's position. Instead, each request creates a TargetKindIdEnum with its own position, starting at 0. Such an object cannot use the constant AddRef and Release answers of the registry, since it lives on the heap and has to go away. It starts with one reference for the caller and deletes itself when the last one is released. The count is a std::atomic, so that references may be dropped from different threads; the position itself is meant for one user at a time, as is usual for an enumerator.

COM identity needs some care. When a client asks an enumerator for IUnknown, it should get the same pointer as from the registry, because the enumerator was obtained from the registry by QueryInterface. I therefore pass every id except that of IEnumGUID on to the registry. An enumerator asked for its own interface returns itself with one more reference, so its position is kept. Allocation uses std::nothrow, and a failure comes back as E_OUTOFMEMORY with a null result, in keeping with the HRESULT style around it.

As an example, take a request to the registry for 0002E000-0000-0000-C000-000000000046. Under the present lines the comparison with IID_IUnknown fails, the result is null and the answer is E_NOINTERFACE. Under the new lines the answer is S_OK with an enumerator. Next with a count of 4 then writes the ids of TA to TD, sets the fetched count to 4 and returns S_OK. A further Next with a count of 8 writes the remaining six ids, TE to TJ, sets the fetched count to 6 and returns S_FALSE.

The edges follow the usual enumerator contract. Next accepts a null fetched pointer only when exactly one id is requested, because otherwise the caller could not tell how many were written; that case and a null id buffer give E_POINTER. Skip compares the request with what remains instead of adding first, so a very large count cannot wrap the position around. A Skip past the end stops at the end and returns S_FALSE. Clone copies the current position, after which the two enumerators move independently.

The array bound 10 now matters to the enumerator as well, so I give it the name kKindCount and use it in both places. The comment beside the array then has to name that constant, and its warning still holds: a bound larger than the number of initializers does not compile, because the descriptor has no default constructor. A new kind thus reaches the listing as soon as it joins the array. I also describe the listing at VmGetTargetTypeId, since that is where a client obtains the registry.

A test should walk the whole enumeration and match each id against GetKind and the header's order. It should pin down the short final Next, Skip to and past the end, Reset, and a Clone taken halfway. It should also check that two requests keep separate positions and that IUnknown from an enumerator equals IUnknown from the registry. The one difference for existing clients is that this single IID no longer gives E_NOINTERFACE; the registry treats any other id as before, and GetKind needs no change.

@@ -1,5 +1,8 @@
 // targetkind_exports.cpp - the registry of the machine's target kinds and the id tests.
 #include "qxvm190/targetkind.h"
+
+#include <atomic>
+#include <new>
 
 namespace {
 
@@ -31,10 +34,77 @@
   GUID m_id;
 };
 
+constexpr ULONG kKindCount = 10;
+
+// The platform's IEnumGUID: its id and its slots in order, under a name of our own.
+constexpr IID kIidEnumGuid = {0x0002E000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+struct IEnumTargetKindIds : IUnknown {
+  virtual HRESULT Next(ULONG count, GUID* ids, ULONG* fetched) = 0;
+  virtual HRESULT Skip(ULONG count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IEnumTargetKindIds** out) = 0;
+};
+
+// Walks the ids of the registry's kinds. It holds a position, so each request gets an object of its own,
+// which is counted and goes with its last reference.
+class TargetKindIdEnum final : public IEnumTargetKindIds {
+ public:
+  TargetKindIdEnum(IUnknown* registry, const TargetKindDescriptor* kinds, ULONG position)
+      : m_registry(registry), m_kinds(kinds), m_position(position) {}
+
+  // Other ids go to the registry, so both answer the same IUnknown.
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (!IsEqualIID(riid, kIidEnumGuid)) return m_registry->QueryInterface(riid, out);
+    *out = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+  // S_FALSE when fewer than count ids were left; fetched may be null only for a count of 1.
+  HRESULT Next(ULONG count, GUID* ids, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!ids || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && m_position < kKindCount) ids[copied++] = m_kinds[m_position++].Id();
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const bool enough = count <= kKindCount - m_position;
+    m_position = enough ? m_position + count : kKindCount;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumTargetKindIds** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) TargetKindIdEnum(m_registry, m_kinds, m_position);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  std::atomic<ULONG> m_references{1};
+  IUnknown* m_registry;
+  const TargetKindDescriptor* m_kinds;
+  ULONG m_position;
+};
+
 class TargetKindRegistry final : public IVmTargetKindRegistry {
  public:
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
+    if (IsEqualIID(riid, kIidEnumGuid)) {
+      *out = new (std::nothrow) TargetKindIdEnum(this, m_kinds, 0);
+      return *out ? S_OK : E_OUTOFMEMORY;
+    }
     *out = IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
     return *out ? S_OK : E_NOINTERFACE;
   }
@@ -60,9 +130,9 @@
   }
 
  private:
-  // The descriptor has no default constructor, so the bound and the initializers must grow
+  // The descriptor has no default constructor, so kKindCount and the initializers must grow
   // together: 11 with ten initializers does not compile.
-  TargetKindDescriptor m_kinds[10] = {
+  TargetKindDescriptor m_kinds[kKindCount] = {
       TargetKindDescriptor(VM_TARGET_KIND_TA), TargetKindDescriptor(VM_TARGET_KIND_TB),
       TargetKindDescriptor(VM_TARGET_KIND_TC), TargetKindDescriptor(VM_TARGET_KIND_TD),
       TargetKindDescriptor(VM_TARGET_KIND_TE), TargetKindDescriptor(VM_TARGET_KIND_TF),
@@ -79,6 +149,7 @@
 
 }  // namespace
 
+// GetKind finds a kind by its id; QueryInterface for the platform's IEnumGUID lists the ids in order.
 QXVMAPI IVmTargetKindRegistry* VmGetTargetTypeId() { return &g_targetKinds; }
 
 QXVMAPI LONG VmGuidEqual(const GUID* first, const GUID* second) { return TargetKindIdsEqual(first, second); }
